The proxy registry hands out its lock so that a caller can hold it across several calls and walk the entries by position while other threads keep working. The concurrent test makes separate lookup, size and remove calls and never holds the lock, so a registry member that ignored the lock could pass there unnoticed. Please cover that promise. Calls from another thread should wait until the holder lets go and then take effect, a locked walk should stay consistent while other threads change the registry, and a proxy destructor should be able to use the registry when the caller already holds the lock.

The registry's contract has two parts. Each member takes the lock for its own duration, and getlock() gives the same lock to a caller who needs several calls to see one state. The second part matters for positions, because an index means something only as long as no entry is added or dropped between two calls. Code that notifies subscribers and walks the registry depends on this.

The concurrent test exercises the first part only. Inside its loop each thread checks that lookup finds its entry, checks that size() is above zero, and removes the entry when i is odd. Each of these is a separate call with no hold around the group. A member could forget the lock, and the test would still pass unless the race happened to corrupt the map or a sanitizer was running.

Take size() as an example. Suppose it read the map's count without taking the lock. In the present loop, EXPECT_GT(r.size(), 0) still passes, because the thread's own entry is there and the count is therefore positive. With the new check, the test thread holds the lock while another thread calls size(). That call returns at once, so the flag that records its return is true when it should be false, and the failure message names size.

The damage to a caller shows up in a walk. Say the registry holds handles 1, 2 and 3 under one address. A walker reads position 0 and gets 1. If another thread can now remove handle 1 despite the hold, position 1 yields 3 and position 2 yields nothing, so handle 2 is skipped without any error. The lock exists to rule this out, so the tests should say so directly.

I need a way to show that a call waits. The fixture gets expectWaitsForLock, which takes the lock, starts the call on a second thread, spins until that thread is about to make the call, and then sleeps for a short grace time. After that the call must not have returned and the size must be unchanged. The helper then lets the lock go, joins the thread and expects the call to have returned.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If the machine is busy and the second thread does not get to run within the 20 milliseconds of kGrace, a faulty member may go unnoticed in that run. A member that takes the lock cannot return while the lock is held, however long the sleep lasts, so a correct registry never fails because of timing. That is the direction I want.

I considered calling try_lock() from a second thread instead, which needs no sleep. It would only show that the mutex is held, which is a property of the critical section object. It would say nothing about whether add or lookup respects that mutex, and that is the point in question.

Joining needs care. If the thread were joined while the lock was still held, a correct member would block forever and the test would hang. So the std::thread is declared outside the block that contains the guard, and the join comes after that block has ended. Inside the block I use EXPECT macros, since an early return from an ASSERT would destroy a joinable thread and terminate the program.

The new test runs six calls through this helper: add, lookup, size, operator[], remove by key and remove by position. I use a key or position that exists for each one that takes a key or position, and a real proxy for add. A call with a null proxy or a negative index could reasonably return before it touches the lock, and I do not want to pin that. After each call I check its effect, so the test also shows that a waiting call is carried out and not dropped.

The values are easy to follow. The registry starts with handles 1 and 2, and the waiting add brings in 3. The lookup then finds 3, size() gives 3, and position 0 gives handle 1. Removing handle 1 by key leaves two entries, and removing position 0 takes handle 2, so handle 3 remains alone. The local spFound still refers to the proxy with handle 1 until the test body ends, which is fine for a leak check that runs after the locals are gone.

For the walk itself I add walkKeys, which holds the lock once, reads the size, and collects the key at each position. It checks that each position has a proxy, that each key is strictly less than the next, and that the size at the end equals the size at the start. It uses getFullDependentHandle() because the registry keys by the full value and not by the int that the sink sees.

In the concurrent test each thread calls walkKeys at every fiftieth value of i, after the conditional removal. Doing it in the writers means that the other threads are probably still adding and removing at that moment, and no separate walker can keep the lock from them for the whole run. The thread can also predict its own share: at i = 50 it has left the even handles 0 to 50, so the walk must meet i / 2 + 1, that is 26, keys with its address. Fifty is a compromise, since finding a position in an ordered map probably means stepping to it, which makes a full walk quadratic.

The destructor test has a related gap. It removes proxies whose destructor calls lookup, but the caller holds nothing at that point. A caller that drops entries during a locked walk would have its own hold, perhaps the member's hold, and then the one taken by the destructor's lookup. The lock is recursive, so this must work on one thread. I add the case with handle 4 and expect an empty registry and no live proxy while the guard is still in place.

These additions rest on what the registry's header promises: every member takes the recursive lock, and getlock() returns that same lock. The existing checks stay as they are. The standard headers needed are chrono for the grace time and functional for the parameter that carries the call.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,31 @@
 // no longer holds the proxy.
 Proxy makeProxy(const KovaString& sName, long hDependent) {
     return Proxy(new CountedProxy(sName, hDependent));
+}
+
+// How long a call on another thread is given to return although the lock is held. Too short a time
+// can only miss a fault; it never fails a registry that honours its lock.
+constexpr std::chrono::milliseconds kGrace{20};
+
+// The keys by position, read under one hold of the registry's lock. No other thread can shift the
+// positions meanwhile, so each one must hold a proxy and the keys must strictly ascend.
+std::vector<KovaProxyDependentIdentifier> walkKeys(KovaProxyDependentContainer& r) {
+    KovaSupport::KovaCriticalSection guard(r.getlock(), true);
+    std::vector<KovaProxyDependentIdentifier> keys;
+    const int nSize = r.size();
+    for (int i = 0; i < nSize; ++i) {
+        Proxy sp = r[i];
+        if (!sp) {
+            ADD_FAILURE() << "no proxy at position " << i << " of " << nSize;
+            break;
+        }
+        keys.emplace_back(sp->getRemoteName(), sp->getFullDependentHandle());
+        if (i > 0) {
+            EXPECT_TRUE(keys[i - 1] < keys[i]) << "out of order at position " << i;
+        }
+    }
+    EXPECT_EQ(r.size(), nSize);
+    return keys;
 }
 
 // Each test starts and ends without a registry.
@@ -53,6 +80,32 @@
     }
     // Asks for the instance on each call: a reference kept across deleteInstance() would dangle.
     KovaProxyDependentContainer& registry() { return KovaProxyDependentContainer::getInstance(); }
+
+    // Makes the call on another thread while this one holds the registry's lock. The call must not
+    // return, nor change the size, before the lock is given up.
+    void expectWaitsForLock(const char* pszMember, const std::function<void()>& call) {
+        std::atomic<bool> bStarted{false};
+        std::atomic<bool> bReturned{false};
+        std::thread other;
+        {
+            KovaSupport::KovaCriticalSection guard(registry().getlock(), true);
+            const int nSize = registry().size();
+            other = std::thread([&] {
+                bStarted = true;
+                call();
+                bReturned = true;
+            });
+            while (!bStarted.load()) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(kGrace);
+            EXPECT_FALSE(bReturned.load()) << pszMember << " did not wait for the lock";
+            EXPECT_EQ(registry().size(), nSize) << pszMember;
+        }
+        // Joined only now: under the lock this would wait for a thread that waits for us.
+        other.join();
+        EXPECT_TRUE(bReturned.load()) << pszMember;
+    }
 };
 
 } // namespace
@@ -211,6 +264,29 @@
     EXPECT_EQ(g_nLiveProxies.load(), 2);
 }
 
+TEST_F(ProxyRegistryTest, MembersWaitWhileAnotherThreadHoldsTheLock) {
+    registry().add(makeProxy("pipe:a", 1));
+    registry().add(makeProxy("pipe:a", 2));
+    Proxy spFound;
+    int nSize = 0;
+    // Each call names an entry that exists, and its effect is checked once the lock is free again.
+    expectWaitsForLock("add", [&] { registry().add(makeProxy("pipe:a", 3)); });
+    expectWaitsForLock("lookup", [&] { spFound = registry().lookup("pipe:a", 3); });
+    ASSERT_NE(spFound, nullptr);
+    EXPECT_EQ(spFound->getFullDependentHandle(), 3);
+    expectWaitsForLock("size", [&] { nSize = registry().size(); });
+    EXPECT_EQ(nSize, 3);
+    expectWaitsForLock("operator[]", [&] { spFound = registry()[0]; });
+    ASSERT_NE(spFound, nullptr);
+    EXPECT_EQ(spFound->getFullDependentHandle(), 1);
+    expectWaitsForLock("remove by key", [&] { registry().remove("pipe:a", 1); });
+    EXPECT_EQ(registry().lookup("pipe:a", 1), nullptr);
+    // Handle 2 is at the front now, so handle 3 is the one that remains.
+    expectWaitsForLock("remove by position", [&] { registry().remove(0); });
+    EXPECT_EQ(registry().size(), 1);
+    EXPECT_NE(registry().lookup("pipe:a", 3), nullptr);
+}
+
 TEST_F(ProxyRegistryTest, DeleteInstanceReleasesProxiesAndStartsAfresh) {
     // SetUp has already deleted the registry, so both calls run without one and must do nothing.
     KovaProxyDependentContainer::deleteInstance();
@@ -253,6 +329,15 @@
     registry().remove("pipe:a", 1);
     registry().remove(0);
     EXPECT_EQ(registry().size(), 0);
+    {
+        // Here the caller holds the lock around the removal, so the destructor's lookup takes it
+        // again on the same thread and must not block.
+        KovaSupport::KovaCriticalSection guard(registry().getlock(), true);
+        registry().add(new RegistryTouchingProxy("pipe:a", 4));
+        registry().remove("pipe:a", 4);
+        EXPECT_EQ(registry().size(), 0);
+        EXPECT_EQ(g_nLiveProxies.load(), 0);
+    }
     registry().add(new RegistryTouchingProxy("pipe:a", 3));
     // Its destructor runs after the old registry is gone and makes a new, empty one.
     KovaProxyDependentContainer::deleteInstance();
@@ -282,6 +367,15 @@
                 if (i % 2) {
                     r.remove(sName, i);
                 }
+                if (i % 50 == 0) {
+                    // Whatever the other threads do meanwhile, the walk must meet this thread's
+                    // even handles from 0 to i.
+                    int nOwn = 0;
+                    for (const auto& key : walkKeys(r)) {
+                        nOwn += key.m_sRemoteName == sName ? 1 : 0;
+                    }
+                    EXPECT_EQ(nOwn, i / 2 + 1);
+                }
             }
         });
     }
